The table in ArchiveCases is hard to maintain. The more involved cases, such as the overlapping bomb, the shared kernels, the lying end records and the thousands of entries, have their archives built in a long run of locals at the top of the function, far from the rows that hold the names and findings expected from them. Changing one case means working in two distant places and checking which locals other rows share. Each of these cases should be readable and changeable in one place. The list itself must stay identical: same cases, order, bytes and expectations.

ArchiveCases does two jobs at once. It first builds a long series of locals: many, bomb, kernel, bzip2, runsOn, endsEarly, huge, zip64Huge, claims, lies, garbled, otherDisk, bombInBody and more. Then it returns one large table whose rows refer back to those locals. For the simple rows this works well, because the archive, the names and the findings stand together. For the others, the reader has to hold a name in mind across the whole table.

The wrong-size row shows the cost. It says Raw({runsOn, endsEarly, plain}) and expects two kWrongSize findings. Why that is right is only visible in the setup, where runsOn.size is set to 1 and endsEarly.size to 1300 over content of 1200 bytes. Someone who changes one of these numbers has to find the row again to see whether the finding still follows.

The overlapping cases are worse. A single loop fills bombNames, kernelNames, overlapping and shared, which serve three different rows. The names in kernelNames repeat the pattern that SharedKernel uses for its records, so the same "Items/K/" text has to be kept equal in two functions. The bzip2 entry is a copy of kernel with method 12, which the row only hints at through its title.

Locals are also shared in ways that are easy to miss. The plain entry goes into five archives, and its packed.size() is the packedTotal of the row about packed sizes beyond the archive. Anyone who edits plain for one case silently affects the others.

I give every case that needs several statements a function of its own that returns a whole ArchiveCase: the archive, the names, the findings and, where it applies, packedTotal and listed. The table then calls GarbledCase(), TooLargeCase(), WrongSizeCase() and so on at the positions where the rows stand now. Rows whose archive is a single expression stay as they are, since they already read in one place.

One alternative is to move the locals next to their rows by building the vector with push_back, block by block. That keeps one function of well over a hundred lines, and every local stays in reach of every later case unless each block gets its own braces. Functions give the same scoping with a name attached. Another alternative is to split the table by topic, with one list for names and one for damage. That would change the order of the cases, because the table mixes the topics today, and I want the sequence to stay as it is.

SharedKernel becomes SharedKernelCase, which takes the case's title and the compression method. It builds the kernel itself, and the loop that names each record also records that name and its kOverlapping finding. The "Items/K/" pattern is then written once. For the last record, i = 999, the present lines give the record the name "Items/K/999.Item.Gbx" in SharedKernel and build the same text again for kernelNames and shared. The new loop builds it once, puts it in the record, in names and in findings, and so arrives at the same three values.

BombCase still spells out the "Items/Bomb/" names in its own loop. OverlappingBomb returns only bytes and is called from outside this file as well, with 8 entries and 4096 zeros, so its signature has to stay. Restating the names there is also a real check that the reader returns what the bomb wrote. The entry count of 1000 and the kernel of 1 << 20 zeros become constants, because BombCase and both shared-kernel cases use them.

The plain entry becomes a small function, PlainEntry, so each case gets a fresh copy and no case can change another's. OutsideArchiveCase keeps its copy in a local, because it needs packed.size() for packedTotal. The content is still the stored text "plain", so that total is 5 before and after.

A second example is the end record that claims too much. Today claims.count is 65535 over a single entry, and a distant row expects the one name "Items/Plain.Item.Gbx" and kPartialArchive with an empty name. In PartialDirectoryCase the same count, entry, name and finding stand within a few lines. The archive bytes are the same, since WriteArchive gets the same RawArchive.

The intact archive remains a local of ArchiveCases, because the checksum row and the two comment rows also use it. OtherDiskCase takes it by value and sets the byte at size minus 22 plus 4 to 1, exactly as otherDisk does now. The names with a null byte, the named lambda and endRecord stay too: they are short pieces of text or helpers that serve one-expression rows, not whole archives.

Two details need care. The optional fields must match row by row: the overlapping cases carry a packedTotal of 0, the cases for the other disk and the wrong directory carry 0 and false, and the case past the map's limit carries neither. Also, the method passed for the ordinary kernel is 8, which is the number PackedEntry assigns to deflated data, so setting it again changes nothing there.

The price is some repeated work. The 1 MiB kernel is deflated once more than today, because each shared-kernel case packs its own, and the plain entry is packed for each of its five archives. Both are small, one more MiB of zeros to deflate and a five-byte text to store each time, so I prefer this to passing a kernel around or keeping it in a static.

No new check is needed, because nothing about the cases is meant to change. The tests of the embedded files, the command line test and the program that writes the case maps all walk this list, so they already exercise every entry. Comparing the list before and after, field by field and in order, would be the most direct confirmation. The comment at the top of the file names SharedKernel, so it has to follow the new name, and it is a good place to state when a case gets its own function.

@@ -2,8 +2,9 @@
  * Builds ZIP archives for tests of a map's embedded files. BuildArchive goes through libzip.
  * WriteArchive writes RawEntry records byte by byte, so sizes, offsets, counts and flags can claim
  * what the data does not hold. PackedEntry and ZerosEntry produce packed bytes and CRCs for raw
- * entries, and OverlappingBomb and SharedKernel make records that reuse one packed kernel.
- * ArchiveCases pairs each archive with the names and findings expected from it, ArchiveMap and
+ * entries, and OverlappingBomb and SharedKernelCase make records that reuse one packed kernel.
+ * ArchiveCases pairs each archive with the names and findings expected from it; a case whose archive
+ * takes several statements to build has a function of its own, which returns it whole. ArchiveMap and
  * EmbeddedFindingsCase wrap archives into whole maps with their expected reports, and the Finding
  * functions turn finding sentences into short codes.
  */
@@ -392,61 +393,32 @@
     return WriteArchive(archive);
 }
 
-// `count` records that all point at the local header and packed data of the first entry.
-Bytes SharedKernel(unsigned count, RawEntry kernel) {
-    RawArchive archive;
-    for (unsigned i = 0; i < count; ++i) {
-        RawEntry entry = kernel;
-        entry.name = "Items/K/" + std::to_string(i) + ".Item.Gbx";
-        // Every record after the first points at entry 0's local header, so all of them share one
-        // packed kernel.
-        if (i > 0) entry.localOf = 0;
-        archive.entries.push_back(entry);
-    }
-    return WriteArchive(archive);
-}
-
-// The archive, whose end record has no comment yet, with `comment` as its comment.
-Bytes WithComment(Bytes archive, const std::string& comment) {
-    // An end record with no comment ends in its comment length, low byte first.
-    archive[archive.size() - 2] = static_cast<uint8_t>(comment.size());
-    archive[archive.size() - 1] = static_cast<uint8_t>(comment.size() >> 8);
-    archive.insert(archive.end(), comment.begin(), comment.end());
-    return archive;
-}
-
-}  // namespace
-
-std::vector<ArchiveCase> ArchiveCases() {
-    std::vector<ArchiveEntry> many;
-    for (int i = 0; i < 3000; ++i) many.push_back({"Items/Many/" + std::to_string(i) + ".Item.Gbx", "x"});
-    std::vector<std::string> manyNames;
-    for (const ArchiveEntry& entry : many) manyNames.push_back(entry.name);
-    const Bytes intact = BuildArchive({{"Items/A.Item.Gbx", "intact data", true}, {"Items/B.Item.Gbx", Text(900)}});
-
-    // Hostile archives: every entry of each is damaged or not read, and nothing of it is inflated twice.
-    const unsigned kBombEntries = 1000;
-    // A thousand overlapping entries built over one MiB of zeros.
-    const Bytes bomb = OverlappingBomb(kBombEntries, 1 << 20);
-    const RawEntry kernel = PackedEntry("", std::string(1 << 20, '\0'));
-    RawEntry bzip2 = kernel;
-    bzip2.method = 12;
-    std::vector<std::string> bombNames, kernelNames;
-    std::vector<ArchiveFinding> overlapping, shared;
-    // Every record of the bomb and of each shared-kernel archive is expected to be reported as
-    // overlapping.
-    for (unsigned i = 0; i < kBombEntries; ++i) {
-        bombNames.push_back("Items/Bomb/" + std::to_string(i) + ".Item.Gbx");
-        kernelNames.push_back("Items/K/" + std::to_string(i) + ".Item.Gbx");
-        overlapping.push_back({kOverlapping, bombNames.back()});
-        shared.push_back({kOverlapping, kernelNames.back()});
-    }
+// A sound stored entry, to stand beside damaged ones or in an archive whose end record lies.
+RawEntry PlainEntry() { return PackedEntry("Items/Plain.Item.Gbx", "plain", true); }
+
+ArchiveCase GarbledCase() {
+    RawEntry garbled = PackedEntry("Items/Garbled.Item.Gbx", Text(400));
+    garbled.packed[0] = 0xFF;  // a block of a type deflate does not have
+    return {"a deflated entry whose data cannot be inflated",
+            Raw({garbled, PlainEntry()}),
+            {"Items/Garbled.Item.Gbx", "Items/Plain.Item.Gbx"},
+            {{kCorruptData, "Items/Garbled.Item.Gbx"}}};
+}
+
+ArchiveCase WrongSizeCase() {
     RawEntry runsOn = PackedEntry("Items/RunsOn.Item.Gbx", Text(1200));
     runsOn.size = 1;  // its CRC is that of the 1,200 bytes
     RawEntry endsEarly = PackedEntry("Items/EndsEarly.Item.Gbx", Text(1200));
     // It declares 1,300 bytes and inflates to 1,200.
     endsEarly.size = 1300;
-    RawEntry plain = PackedEntry("Items/Plain.Item.Gbx", "plain", true);
+    return {"entries that inflate to more bytes, or fewer, than they declare",
+            Raw({runsOn, endsEarly, PlainEntry()}),
+            {"Items/RunsOn.Item.Gbx", "Items/EndsEarly.Item.Gbx", "Items/Plain.Item.Gbx"},
+            {{kWrongSize, "Items/RunsOn.Item.Gbx"}, {kWrongSize, "Items/EndsEarly.Item.Gbx"}}};
+}
+
+ArchiveCase OutsideArchiveCase() {
+    const RawEntry plain = PlainEntry();
     RawEntry huge = PackedEntry("Items/Huge.Item.Gbx", "h", true);
     // A packed size just under 4 GiB, far past this small archive, yet short of the all-ones ZIP64
     // marker.
@@ -457,41 +429,139 @@
     zip64Huge.packedSize = uint64_t{1} << 62;
     RawEntry zip64Too = zip64Huge;
     zip64Too.name = "Items/Zip64Too.Item.Gbx";
+    // Only the plain entry's data, as declared, lies inside the archive, so it alone counts as packed.
+    return {"packed sizes beyond the archive",
+            Raw({huge, plain, zip64Huge, zip64Too}),
+            {"Items/Huge.Item.Gbx", "Items/Plain.Item.Gbx", "Items/Zip64.Item.Gbx", "Items/Zip64Too.Item.Gbx"},
+            {{kOutsideArchive, "Items/Huge.Item.Gbx"}, {kOutsideArchive, "Items/Zip64.Item.Gbx"},
+             {kOutsideArchive, "Items/Zip64Too.Item.Gbx"}},
+            plain.packed.size()};
+}
+
+ArchiveCase NotCheckedCase() {
     RawEntry encrypted = PackedEntry("Items/Secret.Item.Gbx", "secret", true);
     // Bit 0 of the general purpose flags marks an entry as encrypted.
     encrypted.flags = 1;
     RawEntry packedOtherwise = PackedEntry("Items/Packed.Item.Gbx", Text(300));
     packedOtherwise.method = 12;  // bzip2
+    return {"entries packed otherwise, or encrypted",
+            Raw({encrypted, packedOtherwise}),
+            {"Items/Secret.Item.Gbx", "Items/Packed.Item.Gbx"},
+            {{kEncrypted, "Items/Secret.Item.Gbx"}, {kPackedOtherwise, "Items/Packed.Item.Gbx"}}};
+}
+
+ArchiveCase PartialDirectoryCase() {
     RawArchive claims;
-    claims.entries = {plain};
+    claims.entries = {PlainEntry()};
     // The end record claims 65535 entries for an archive that holds one.
     claims.count = 65535;
+    return {"an end record that claims more entries than there are",
+            WriteArchive(claims),
+            {"Items/Plain.Item.Gbx"},
+            {{kPartialArchive, ""}}};
+}
+
+ArchiveCase WrongDirectoryCase() {
     RawArchive lies;
-    lies.entries = {plain};
+    lies.entries = {PlainEntry()};
     lies.zip64End = true;
     // The ZIP64 end record puts the directory at byte 7, inside the first local header.
     lies.directoryAt = 7;
+    return {"a ZIP64 end record that lies about where the directory is",
+            WriteArchive(lies), {}, {{kDamagedArchive, ""}}, 0, false};
+}
+
+// The hostile archives whose records share one kernel: how many records each has, and how many zero bytes
+// the kernel inflates to. Every record is expected to be reported as overlapping, and none to be inflated,
+// so their cases count no packed bytes.
+const unsigned kBombEntries = 1000;
+const size_t kKernelZeros = size_t{1} << 20;
+
+ArchiveCase BombCase() {
+    ArchiveCase bomb = {"overlapping entries that each inflate one kernel",
+                        OverlappingBomb(kBombEntries, kKernelZeros), {}, {}, 0};
+    for (unsigned i = 0; i < kBombEntries; ++i) {
+        bomb.names.push_back("Items/Bomb/" + std::to_string(i) + ".Item.Gbx");
+        bomb.findings.push_back({kOverlapping, bomb.names.back()});
+    }
+    return bomb;
+}
+
+// Records that all point at the local header and packed data of the first entry, a deflated kernel whose
+// headers give `method` as its packing.
+ArchiveCase SharedKernelCase(const std::string& name, uint16_t method) {
+    RawEntry kernel = PackedEntry("", std::string(kKernelZeros, '\0'));
+    kernel.method = method;
+    ArchiveCase shared = {name, {}, {}, {}, 0};
+    RawArchive archive;
+    for (unsigned i = 0; i < kBombEntries; ++i) {
+        RawEntry entry = kernel;
+        entry.name = "Items/K/" + std::to_string(i) + ".Item.Gbx";
+        // Every record after the first points at entry 0's local header, so all of them share one
+        // packed kernel.
+        if (i > 0) entry.localOf = 0;
+        shared.names.push_back(entry.name);
+        shared.findings.push_back({kOverlapping, entry.name});
+        archive.entries.push_back(entry);
+    }
+    shared.archive = WriteArchive(archive);
+    return shared;
+}
+
+// Each of its files deflated on its own, sound to the last byte: the map holds a few hundred kB.
+ArchiveCase TooLargeCase() {
+    const RawEntry gibibyte = ZerosEntry("", 1024);
+    RawArchive archive;
+    archive.entries = {PackedEntry("Items/Before.Item.Gbx", Text(900))};
+    for (int i = 0; i < 3; ++i) {
+        archive.entries.push_back(gibibyte);
+        archive.entries.back().name = "Items/Zeros" + std::to_string(i) + ".Item.Gbx";
+    }
+    archive.entries.push_back(PackedEntry("Items/After.Item.Gbx", "after"));
+    archive.entries.back().crc ^= 1;  // not checked: past what the map may cost
+    return {"files that would inflate past 64 times the map",
+            WriteArchive(archive),
+            {"Items/Before.Item.Gbx", "Items/Zeros0.Item.Gbx", "Items/Zeros1.Item.Gbx", "Items/Zeros2.Item.Gbx",
+             "Items/After.Item.Gbx"},
+            {{kTooLarge, ""}}};
+}
+
+// `archive` is a sound one whose end record has no comment.
+ArchiveCase OtherDiskCase(Bytes archive) {
+    // Byte 4 of the 22-byte end record, just after its signature.
+    archive[archive.size() - 22 + 4] = 1;  // the number of this disk
+    return {"an end record that says the archive spans several disks", archive, {}, {{kSpansDisks, ""}}, 0, false};
+}
+
+ArchiveCase ManyCase() {
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("Items/Many/" + std::to_string(i) + ".Item.Gbx");
+        entries.push_back({names.back(), "x"});
+    }
+    return {"thousands of entries", BuildArchive(entries), names, {}};
+}
+
+// The archive, whose end record has no comment yet, with `comment` as its comment.
+Bytes WithComment(Bytes archive, const std::string& comment) {
+    // An end record with no comment ends in its comment length, low byte first.
+    archive[archive.size() - 2] = static_cast<uint8_t>(comment.size());
+    archive[archive.size() - 1] = static_cast<uint8_t>(comment.size() >> 8);
+    archive.insert(archive.end(), comment.begin(), comment.end());
+    return archive;
+}
+
+}  // namespace
+
+std::vector<ArchiveCase> ArchiveCases() {
+    const Bytes intact = BuildArchive({{"Items/A.Item.Gbx", "intact data", true}, {"Items/B.Item.Gbx", Text(900)}});
     // The name holds a null byte. As a C string it reads "Blocks", as the expected names show.
     const std::string hidden("Blocks\0hidden.exe", 17);
     auto named = [](const char* name) { return PackedEntry(name, "n", true); };
-    RawEntry garbled = PackedEntry("Items/Garbled.Item.Gbx", Text(400));
-    garbled.packed[0] = 0xFF;  // a block of a type deflate does not have
     // A comment that holds an end record's signature, and one that ends in a whole end record of its own,
     // which names an empty directory at the archive's start.
     const std::string endRecord = std::string("PK\5\6") + std::string(18, '\0');
-    Bytes otherDisk = intact;
-    // Byte 4 of the 22-byte end record, just after its signature.
-    otherDisk[otherDisk.size() - 22 + 4] = 1;  // the number of this disk
-    // Each of its files deflated on its own, sound to the last byte: the map holds a few hundred kB.
-    const RawEntry gibibyte = ZerosEntry("", 1024);
-    RawArchive bombInBody;
-    bombInBody.entries = {PackedEntry("Items/Before.Item.Gbx", Text(900))};
-    for (int i = 0; i < 3; ++i) {
-        bombInBody.entries.push_back(gibibyte);
-        bombInBody.entries.back().name = "Items/Zeros" + std::to_string(i) + ".Item.Gbx";
-    }
-    bombInBody.entries.push_back(PackedEntry("Items/After.Item.Gbx", "after"));
-    bombInBody.entries.back().crc ^= 1;  // not checked: past what the map may cost
 
     // Each finding pairs a sentence with the entry it concerns; findings about the whole archive
     // carry an empty name.
@@ -542,43 +612,29 @@
           {kUnsafePath, "Items/Joiner\xE2\x81\xA0.Item.Gbx"}, {kUnsafePath, "Items/Soft\xC2\xAD.Item.Gbx"}}},
         {"an entry whose data fails its CRC", Replaced(intact, "intact", "broken"),
          {"Items/A.Item.Gbx", "Items/B.Item.Gbx"}, {{kBadChecksum, "Items/A.Item.Gbx"}}},
-        {"a deflated entry whose data cannot be inflated", Raw({garbled, plain}),
-         {"Items/Garbled.Item.Gbx", "Items/Plain.Item.Gbx"}, {{kCorruptData, "Items/Garbled.Item.Gbx"}}},
-        {"files that would inflate past 64 times the map", WriteArchive(bombInBody),
-         {"Items/Before.Item.Gbx", "Items/Zeros0.Item.Gbx", "Items/Zeros1.Item.Gbx", "Items/Zeros2.Item.Gbx",
-          "Items/After.Item.Gbx"},
-         {{kTooLarge, ""}}},
+        GarbledCase(),
+        TooLargeCase(),
         {"a comment that holds an end record's signature", WithComment(intact, endRecord + "signed"),
          {"Items/A.Item.Gbx", "Items/B.Item.Gbx"}, {}},
         {"a comment that ends in another end record", WithComment(intact, "signed" + endRecord),
          {"Items/A.Item.Gbx", "Items/B.Item.Gbx"}, {{kTwoEndRecords, ""}}},
-        {"an end record that says the archive spans several disks", otherDisk, {}, {{kSpansDisks, ""}}, 0, false},
+        OtherDiskCase(intact),
         {"names Windows opens as one file",
          Raw({named("Items/A.Item.Gbx"), named("Items/A.Item.Gbx. "), named("Items/B. /C.Item.Gbx"),
               named("ITEMS/B/C.Item.Gbx"), named("Items/A.Item.Gbx.x")}),
          {"Items/A.Item.Gbx", "Items/A.Item.Gbx. ", "Items/B. /C.Item.Gbx", "ITEMS/B/C.Item.Gbx", "Items/A.Item.Gbx.x"},
          {{kSharedName, "Items/A.Item.Gbx"}, {kSharedName, "Items/B. /C.Item.Gbx"}}},
-        {"entries that inflate to more bytes, or fewer, than they declare", Raw({runsOn, endsEarly, plain}),
-         {"Items/RunsOn.Item.Gbx", "Items/EndsEarly.Item.Gbx", "Items/Plain.Item.Gbx"},
-         {{kWrongSize, "Items/RunsOn.Item.Gbx"}, {kWrongSize, "Items/EndsEarly.Item.Gbx"}}},
-        {"overlapping entries that each inflate one kernel", bomb, bombNames, overlapping, 0},
-        {"records that all point at one kernel", SharedKernel(kBombEntries, kernel), kernelNames, shared, 0},
-        {"records that all point at one bzip2 kernel", SharedKernel(kBombEntries, bzip2), kernelNames, shared, 0},
-        {"packed sizes beyond the archive", Raw({huge, plain, zip64Huge, zip64Too}),
-         {"Items/Huge.Item.Gbx", "Items/Plain.Item.Gbx", "Items/Zip64.Item.Gbx", "Items/Zip64Too.Item.Gbx"},
-         {{kOutsideArchive, "Items/Huge.Item.Gbx"}, {kOutsideArchive, "Items/Zip64.Item.Gbx"},
-          {kOutsideArchive, "Items/Zip64Too.Item.Gbx"}},
-         plain.packed.size()},
-        {"entries packed otherwise, or encrypted", Raw({encrypted, packedOtherwise}),
-         {"Items/Secret.Item.Gbx", "Items/Packed.Item.Gbx"},
-         {{kEncrypted, "Items/Secret.Item.Gbx"}, {kPackedOtherwise, "Items/Packed.Item.Gbx"}}},
-        {"an end record that claims more entries than there are", WriteArchive(claims), {"Items/Plain.Item.Gbx"},
-         {{kPartialArchive, ""}}},
-        {"a ZIP64 end record that lies about where the directory is", WriteArchive(lies), {},
-         {{kDamagedArchive, ""}}, 0, false},
+        WrongSizeCase(),
+        BombCase(),
+        SharedKernelCase("records that all point at one kernel", 8),
+        SharedKernelCase("records that all point at one bzip2 kernel", 12),
+        OutsideArchiveCase(),
+        NotCheckedCase(),
+        PartialDirectoryCase(),
+        WrongDirectoryCase(),
         {"an archive without entries", WriteArchive({}), {}, {}},
         {"no archive at all", Bytes(300, 'z'), {}, {{kDamagedArchive, ""}}, 0, false},
-        {"thousands of entries", BuildArchive(many), manyNames, {}},
+        ManyCase(),
     };
 }
 
